The install tests promise that a library is never touched, but say nothing about other programs' files in the user's applications, icons and metainfo folders. Check that installing and then uninstalling Kestrova leaves such files as they were, since losing them would damage the user's desktop.

The description at the top of the tests makes one promise about what survives: a library is never touched, on the way in or out. The desktop's entry, icon and AppStream description go into folders that Kestrova shares with other programs, and that promise does not cover them. If the uninstaller removed the whole `applications` folder instead of its own entry, a test home containing only Kestrova's files would look correctly cleaned. The other tests probably start from such homes, so this mistake would go unnoticed.

I want a separate test in which the shared folders are already in use. Putting foreign files into the homes of the existing install and uninstall cases would also work, but it would blur what those cases say about a bare home and about the library. The new test writes three files under `.local/share`: `applications/other.desktop`, `icons/hicolor/48x48/apps/other.png` and `metainfo/other.metainfo.xml`. Each file contains its own relative name, so swapped or overwritten contents are noticed as well as missing files. The contents need not be a valid entry or picture, because the test is about the bytes surviving and not about the desktop reading them.

One snapshot before installing and one after uninstalling are enough. With correct scripts both hold the same three paths and bytes. If the uninstaller removed `applications` whole, the second snapshot would lack `.local/share/applications/other.desktop` and the `QCOMPARE` of the keys would fail. If the installer overwrote `other.png`, the keys would still match, but the comparison of the complete maps would fail. A file of Kestrova's own left behind would also show up as an extra key.

`userEnvironment` gets an empty data folder, so the scripts should use the default `.local/share` in the temporary home. I expect the scripts to pass as they are, because they should handle only files under Kestrova's own name, though this still has to be confirmed by running the test. The opening description also has to mention other programs' files, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Installing Kestrova for a user and removing it again, as tools/install.sh and tools/uninstall.sh
 // do it, in a home folder of the test's own: the desktop's entry, icon and AppStream description
-// pass the desktop's own validators, and a library is never touched, on the way in or out.
+// pass the desktop's own validators, and a library is never touched, on the way in or out, nor are
+// the files of other programs in the desktop's folders.
 // Also the program's command line, which answers --help and --version without a display.
 
 #include "app/ProgramFolder.h"
@@ -412,6 +413,31 @@
         QVERIFY(filesUnder(home.path()) == before);
     }
 
+    // The desktop's folders are shared: what other programs keep there is not Kestrova's to change.
+    void leavesTheFilesOfOtherPrograms()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment environment = userEnvironment(home.path(), QString());
+        for (const QString& name : {QStringLiteral("applications/other.desktop"), QStringLiteral("icons/hicolor/48x48/apps/other.png"),
+                                    QStringLiteral("metainfo/other.metainfo.xml")}) {
+            const QString path = home.filePath(QStringLiteral(".local/share/") + name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            // Each file holds its own name, so that no two have the same bytes.
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) == name.size());
+        }
+        const QMap<QString, QByteArray> before = filesUnder(home.path());
+
+        const Run install = runScript(QStringLiteral("install.sh"), {QStringLiteral(KESTROVA_BUILD_DIR)}, environment);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
+        const Run uninstall = runScript(QStringLiteral("uninstall.sh"), {}, environment);
+        QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.output + uninstall.errors));
+        const QMap<QString, QByteArray> after = filesUnder(home.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
     // An odd choice of the handler's, still never a reason to lose a picture.
     void keepsPicturesKeptInTheManualsFolder()
     {
